A value unpacked from an array field gets its text from a table, but the lookup sees just the low 16 bits of the value, taken as unsigned. So 65538 from a LONG array is shown with the text for 2, and -2 from an SSHORT array misses a row written as -2.

A code that does not fit 16 bits should get the text of its own row, or be shown as its number when the table has none. A negative code from a signed array should find a row written with its sign. Codes that match a 16-bit row today should keep their text, including those that arrive sign-extended.

The problem is in `subvalue`. When the row has a table, it calls `describe` with `static_cast<std::uint16_t>(value)`, although `value` is a 32-bit parameter. The comment above the call says so openly: 0x00010002 is looked up as 2. Whatever stands in the upper half of the value is dropped before the table is consulted, and nothing in the resulting property says that this happened.

This has two consequences. The first is a wrong text: 0x00010002 from a LONG array is 65538, and if the table has a row for 2, the photo is described with that row. That is worse than an unknown code, because it looks right. The second is a missed text. `descr_entry::val` is a signed 32-bit number, so a table can hold a row for -2, but a `std::uint16_t` argument is never negative, so `describe` cannot be asked for that row.

The two cases need different information. For a wide code the value itself is enough. For a negative code it is not: 0xFFFE is -2 in an SSHORT array and 65534 in a SHORT array. `subvalue` already has the array field in hand, so `field->type` can settle the question without a new parameter. The signature therefore stays as it is for the maker interpreters that call it.

I considered widening the parameter of `describe` instead. It is declared elsewhere and serves other interpreters too, so that would reach well beyond this need. `listentry` and `listtext` already take a `std::int64_t`, and `listtext` falls back to the number when the table has no row, so that the codes of newer models stay readable. That is the fallback I want for wide codes, so the new lookup, `codetext`, only has to decide which function to call.

The sign rule goes into a small helper, `signedcode`, which takes the 32 bits and the TIFF type. A caller may pass an SSHORT value as raw bits or already sign-extended, so both 0xFFFE and 0xFFFFFFFE must give -2. If the value is larger than the type can hold, as 0x0001FFFE is for SSHORT, narrowing it would invent a code of -2. The helper therefore narrows only when the value fits the type's width, and otherwise takes the 32 bits as a signed word, which gives 131070 here.

`integerat` holds the same knowledge today, as casts in its own switch. Two lists of signed types in one place would invite drift, so I let `integerat` choose the read by `integersize` and leave the sign to `signedcode`. Its results do not change: SSHORT bytes 0xFFFF still give -1, SHORT bytes 0xFFFF still give 65535, and an SBYTE of 0x80 still gives -128. A type that `integersize` does not know still reads one unsigned byte through the default case.

The boundary between wide and 16-bit codes needs care. Values up to 0xFFFF are plainly 16-bit. Values from 0xFFFF8000 up are what a negative 16-bit code becomes once it is sign-extended, and an interpreter may unpack signed shorts from a field whose own type is UNDEFINED. I cannot rely on the type for those, so they keep the lookup by their low half. The price is that a genuine LONG of 0xFFFFFFFF is still looked up as 65535, exactly as now, and I prefer that to losing a text that a table gives on purpose.

Within the 16-bit range, the order of the lookups decides whether existing texts survive. The unsigned row is tried first, and only when it is missing and the code is negative does the signed row get its turn. A table that writes -2 as 65534 therefore keeps its text. When neither row exists, `describe` is still called with the low half, so the table's default text stands as it does now. A code of -1 can be found only as 65535, because -1 is the end marker that `listentry` stops at.

Take a LONG array value of 65538 and a table with rows for 1 and 2. The present cast turns it into 2, and the property gets the text of row 2. With the new lookup, 65538 lies above 0xFFFF and below 0xFFFF8000, so `listtext` receives the full number, finds no row and writes "65538". If the table did have a row for 65538, its text would be used.

Now take 0xFFFE from an SSHORT array and a table with a row for -2 and none for 65534. At present `describe` is asked for 65534 and gives the table's default text. With the change, `signedcode` gives -2, the unsigned row is missing, the signed row is there, and its text is written. The same bits from a SHORT array give 65534, which is not negative, so that property keeps the default. An SLONG value of -100000 counts as wide and, without a row, is shown as "-100000" and not as a large unsigned number.

The visible difference is thus limited to wide codes, which now get their own text or their number, and to negative codes from signed arrays that got the default text although the table has a row for them. Rows without a table still skip the lookup. The comment in `subvalue` about the low 16 bits becomes false and has to go, and the one in `listentry` is a good place to say that negative values other than -1 do match.

Tests should pin down 65538 against a table with a row for 2, with and without a row of its own, and -2 passed both raw and sign-extended from an SSHORT field. They should also check that a row for 65534 wins over one for -2, that 0xFFFFFFFF from an UNDEFINED field still finds a row for 65535, and that `integerat` gives the same numbers for each integer type in both byte orders. Any expected output that contains a wide sub-value code would have to be checked, though such codes are probably rare.

@@ -12,11 +12,54 @@
 // Wide enough for any factor of two 32-bit terms and any image number.
 constexpr std::size_t TEXT = 32;
 
+namespace {
+
+// The number that the bits of one value of an integer type stand for. They may come as stored or
+// sign-extended already: for SSHORT both 0xFFFE and 0xFFFFFFFE give -2, while 0x0001FFFE, which no
+// SSHORT holds, stays 131070. A type without a sign gives the value itself.
+std::int64_t signedcode(std::uint32_t value, std::uint16_t type) noexcept
+{
+    const auto word = static_cast<std::int32_t>(value);
+    switch (type) {
+    case TYPE_SBYTE: return value <= 0xFF ? static_cast<std::int8_t>(value) : word;
+    case TYPE_SSHORT: return value <= 0xFFFF ? static_cast<std::int16_t>(value) : word;
+    case TYPE_SLONG: return word;
+    default: return value;
+    }
+}
+
+}  // namespace
+
 // The field's name goes with the request so that the quota's warning can name the field it cut.
 std::uint32_t subvaluecount(exif_prop* field, std::uint32_t wanted)
 {
     return detail::subvaluequota(field->ctx, wanted, field->name);
 }
+
+namespace {
+
+// Gives a sub-value the text of the table's row for its code; type is that of the array field. A
+// 16-bit code is looked up unsigned first and then with its sign, and has the table's default text
+// when neither has a row. A wider code has the text of its own row, or else is shown as a number.
+void codetext(exif_prop* sub, const descr_entry* table, std::uint32_t value, std::uint16_t type)
+{
+    const std::int64_t code = signedcode(value, type);
+    // From 0xFFFF8000 on the value counts as a sign-extended 16-bit code whatever the type, since
+    // signed shorts may also be unpacked from a field of bytes.
+    const bool wide = value > 0xFFFF && value < 0xFFFF8000;
+    if (wide) {
+        listtext(sub, table, code);
+        return;
+    }
+    // The unsigned row wins, so a table that writes -2 as 65534 is read as it stands.
+    const auto low = static_cast<std::uint16_t>(value);
+    if (code < 0 && !listentry(table, low) && listentry(table, code))
+        listtext(sub, table, code);
+    else
+        describe(sub, table, low);
+}
+
+}  // namespace
 
 exif_prop* subvalue(exif_prop* field, const tag_def* table, const tag_def& row, std::uint16_t tag,
                     std::uint32_t value)
@@ -32,10 +75,10 @@
     sub->descr = row.descr;
     sub->lvl = row.lvl;
     sub->override = row.supersedes;
-    // Only the low 16 bits of value reach the lookup: 0x00010002 is looked up as 2, while 65530
-    // stays 65530.
+    // The field's type goes along because the value alone does not tell a negative code from a
+    // large one: 0xFFFE is -2 in an SSHORT array and 65534 in a SHORT array.
     if (row.table)
-        describe(sub, row.table, static_cast<std::uint16_t>(value));
+        codetext(sub, row.table, value, field->type);
     return sub;
 }
 
@@ -121,15 +164,12 @@
 
 std::int64_t integerat(const unsigned char* at, std::uint16_t type, int order) noexcept
 {
-    // Signed kinds are sign-extended through the casts: SSHORT 0xFFFF gives -1, while SHORT gives
-    // 65535. BYTE, UNDEFINED and any other type read one unsigned byte.
-    switch (type) {
-    case TYPE_SBYTE: return static_cast<std::int8_t>(*at);
-    case TYPE_SHORT: return get16(at, order);
-    case TYPE_SSHORT: return static_cast<std::int16_t>(get16(at, order));
-    case TYPE_LONG: return get32(at, order);
-    case TYPE_SLONG: return static_cast<std::int32_t>(get32(at, order));
-    default: return *at;
+    // The size picks the read, and signedcode gives the sign: SSHORT 0xFFFF gives -1, while SHORT
+    // gives 65535. BYTE, UNDEFINED and any type that is no integer read one unsigned byte.
+    switch (integersize(type)) {
+    case 2: return signedcode(get16(at, order), type);
+    case 4: return signedcode(get32(at, order), type);
+    default: return signedcode(*at, type);
     }
 }
 
@@ -148,7 +188,7 @@
 const char* listentry(const descr_entry* list, std::int64_t value) noexcept
 {
     // Walks to the -1 sentinel, so a value of -1 never matches and the sentinel's text is never
-    // returned.
+    // returned. Any other negative value matches a row written with its sign.
     for (; list->val != -1; ++list)
         if (list->val == value)
             return list->descr;
